The tests read a channel display as its value text and state picture, and do not check how the gauge pointer is drawn. A greyed measurement that was drawn as a live one again would go unnoticed, and an operator could then trust an old reading. Please cover how current a shown value is, on the channel display alone and on the Observation page: before the first value, with a value, after the connection is lost or the value is marked outdated, after a unit change, after a refused connect, and after reconnecting until the next telegram.

The display has three ways to tell the user how current a measurement is: the value text, the state picture and the pointer of the gauge. ChannelObservation documents them together. Before the first value the text is "-/-" and the gauge has no pointer. Once the connection is gone, or after MarkValueOutdated, the last value stays greyed and without a picture until the next one arrives. The tests should pin down that whole promise.

At the moment the page tests read a display through shows(), which calls channelsShow. That gives one string per channel, made of the value text and the state picture number. The pointer is not part of it. The check after the refused connect therefore compares texts and missing pictures, and it would pass just as well if every gauge still drew its pointer as a current value.

Raw value 12000 on the first channel shows the gap. After the user's disconnect, shows() gives "12.000 0" for it. That string is the same whether the gauge has PointerOutdated or PointerCurrent. With the pointer read as well, the first case matches the expected list of four PointerOutdated entries and the second case fails on the first element.

GaugeCtl already exposes what I need. Its pointerStyle() returns PointerCurrent, PointerOutdated or PointerHidden, and the gauge helper already finds the element by name. I prefer this to valueState() on the channel display, because valueState() reports what the control believes, while the pointer style is what the gauge is told to draw. A control that updates its state and forgets the gauge would only be caught by the second reading.

I also considered putting the pointer into the string from channelsShow. That function lives in the shared test support, so the change would alter the expected text of every test that uses it. A small tuple in this file, with the text, the picture and the pointer style, keeps the matter local. It also lets one comparison state the complete appearance, so a failure prints all three parts together.

The state right after construction comes first. The existing test looks at the caption, the slider and the zone colours at that point, but not at the value. A fresh display should read "-/-", have no picture and hide its pointer. This matters because a visible pointer at position 0 would look like a genuine measurement at the bottom of the range.

Next is the life of a value on the control alone. I use type 37 with range 3 and the physical unit, so raw 12000 reads "12,000" under the German separator. With a connection it carries picture 150 and a current pointer. When the connection goes, the text stays, the picture disappears and the pointer becomes outdated.

The step most likely to be wrong is the return of the connection. Calling setHasConnection(true) says that the module can be reached again, but the number on the screen is still the old one. The documentation says that it stays greyed until the next value arrives, so I expect exactly the same reading after this call as before it. Only SetCurrentValue may make the display current again.

MarkValueOutdated needs its own step, because it greys a value while the connection remains. After it I send the same raw value with the same flags once more. A steady measurement produces that situation in normal use, and a display that skipped unchanged input would stay grey although fresh data had arrived. Raw 20000 marked invalid must therefore show picture 152 and a current pointer again.

The unit list is the other way in which an outdated display can change without new data. Choosing percent reconfigures the gauge and rewrites the text. For raw 12000 on the 4..20 mA range the percent value is (12000 - 4000) / 160, so the text becomes "50,0", while the pointer stays at 12000 / 24, which is 500 permille. The value is still the old one, so it must remain outdated in both units.

The state picture depends on two flags, which gives the four numbers 150, 152, 153 and 155. I run all four on the control, each time with a connection and then without one. Each picture has to appear with a current pointer and disappear together with it. Doing this for one picture only would leave room for a forced or invalid picture that stays behind after the connection is lost.

The page needs separate coverage, since it decides when the displays learn about the connection. After the connect is answered and before the first telegram, I expect "-/- 0" and a hidden pointer on all four channels. I then follow a read, the user's disconnect, a new connect and a second telegram. Between the new connect and that telegram, the old texts must still be there with outdated pointers.

For the second telegram I choose different data, so that a leftover display cannot pass as a new one. The forced mask is 00 and the first value is 10000 instead of 12000. The third value keeps its invalid bit, so the expected pictures are 150, 150, 152 and 150. The first and third channel thus also have to lose the forced pictures 153 and 155 that the first telegram gave them.

I keep the existing checks and expectations as they are; the refused connect only gains a comparison of the pointers. Everything I expect follows from the documented behaviour of the control, the gauge and the scaling tables, so no production code should have to change. The one assumption I make about the page is that its button starts a new connect after a completed disconnect, as the refused connect case already presumes. That is probably safe, but it has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The channel value display with the documented scaling tables (under a German locale
-// and separator), its texts and pictures; the Observation page on the scripted host.
+// and separator), its texts, pictures and gauge pointer, and how it shows a value that is
+// no longer current; the Observation page on the scripted host.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,17 @@
 }
 QString caption(const QWidget* channel) {
     return child<QGroupBox>(channel, "fraChannelObservation")->title();
+}
+
+constexpr auto kCurrent = rmox::GaugeCtl::PointerCurrent;
+constexpr auto kOutdated = rmox::GaugeCtl::PointerOutdated;
+constexpr auto kHidden = rmox::GaugeCtl::PointerHidden;
+using Pointers = QList<rmox::GaugeCtl::PointerStyle>;
+
+/// All that tells how current a value is: value text, state picture (0 none), pointer.
+using Reading = std::tuple<QString, int, rmox::GaugeCtl::PointerStyle>;
+Reading reading(const QWidget* channel) {
+    return {valueText(channel), testsupport::statePicture(channel), gauge(channel)->pointerStyle()};
 }
 
 class ChannelObservationTest : public testing::Test {
@@ -112,6 +124,7 @@
 // range or unit without scaling shows "-/-" and leaves the gauge as it was.
 TEST_F(ChannelObservationTest, RangeWaitsForInitializingAndUnknownCombinationsShowDashes) {
     EXPECT_EQ(caption(&control), QStringLiteral("channel 0: "));
+    EXPECT_EQ(reading(&control), Reading("-/-", 0, kHidden));
     EXPECT_FALSE(gauge(&control)->SliderVisible());
     EXPECT_EQ(std::make_tuple(gauge(&control)->ZoneColor(0), gauge(&control)->ZoneColor(1),
                               gauge(&control)->ZoneColor(2)),
@@ -135,6 +148,53 @@
     }
 }
 
+// A value is outdated once the connection is gone or the page says so. A connection that
+// is back does not make it current again, only the next value does, even an equal one.
+TEST_F(ChannelObservationTest, OldValueStaysOutdatedUntilTheNextOneArrives) {
+    configure(37, 3, 1);
+    control.setHasConnection(true);
+    EXPECT_EQ(reading(&control), Reading("-/-", 0, kHidden));
+    control.SetCurrentValue(12000);
+    EXPECT_EQ(reading(&control), Reading("12,000", 150, kCurrent));
+    control.setHasConnection(false);
+    EXPECT_EQ(reading(&control), Reading("12,000", 0, kOutdated));
+    control.setHasConnection(true);
+    EXPECT_EQ(reading(&control), Reading("12,000", 0, kOutdated));
+    control.SetCurrentValue(20000, true);
+    EXPECT_EQ(reading(&control), Reading("20,000", 152, kCurrent));
+    control.MarkValueOutdated();
+    EXPECT_EQ(reading(&control), Reading("20,000", 0, kOutdated));
+    EXPECT_NEAR(gauge(&control)->Value(), 833.3, 0.05);
+    control.SetCurrentValue(20000, true);
+    EXPECT_EQ(reading(&control), Reading("20,000", 152, kCurrent));
+}
+
+// Another unit rewrites the text of an outdated value, but brings no new value.
+TEST_F(ChannelObservationTest, OutdatedValueFollowsTheUnitAndStaysOutdated) {
+    configure(37, 3, 1);
+    control.setHasConnection(true);
+    control.SetCurrentValue(12000);
+    control.MarkValueOutdated();
+    units(&control)->setCurrentIndex(0);
+    EXPECT_EQ(reading(&control), Reading("50,0", 0, kOutdated));
+    EXPECT_NEAR(gauge(&control)->Value(), 500, 0.01);
+    units(&control)->setCurrentIndex(1);
+    EXPECT_EQ(reading(&control), Reading("12,000", 0, kOutdated));
+}
+
+// The flags choose one of four pictures; each of them goes with the connection.
+TEST_F(ChannelObservationTest, EveryStatePictureGoesWithTheConnection) {
+    configure(54, 1, 1);
+    for (const auto& [invalid, forced, picture] :
+         {std::tuple{false, false, 150}, {true, false, 152}, {false, true, 153}, {true, true, 155}}) {
+        control.setHasConnection(true);
+        control.SetCurrentValue(6000, invalid, forced);
+        EXPECT_EQ(reading(&control), Reading("6,000", picture, kCurrent));
+        control.setHasConnection(false);
+        EXPECT_EQ(reading(&control), Reading("6,000", 0, kOutdated)) << picture;
+    }
+}
+
 // The way back from a number in the unit shown, or a gauge position, to a raw value:
 // halves to the even integer, beyond 16 bits an overflow.
 TEST(ChannelScalingTest, NumbersAndGaugePositionsGiveRawValuesHalvesToEven) {
@@ -166,6 +226,14 @@
         testsupport::runQueue();
     }
     QStringList shows() const { return testsupport::channelsShow(&page); }
+    /// How the gauges of the four channels draw their pointers.
+    Pointers pointers() const {
+        Pointers styles;
+        for (int index = 0; index < 4; ++index) {
+            styles.append(gauge(page.channelObservation(index))->pointerStyle());
+        }
+        return styles;
+    }
 
     testsupport::PageSession session;
     qt27::Observation page;
@@ -204,6 +272,7 @@
     open.page.ctlButtons_PageButton();
     testsupport::runQueue();
     EXPECT_EQ(open.shows(), outdated);
+    EXPECT_EQ(open.pointers(), Pointers(4, kOutdated));
     for (const auto& [type, shown] :
          {std::pair{"QT", "12.000 153"}, {"12", "-/- 153"}, {"32767", "12.000 153"}}) {
         ObservationPage other(type);
@@ -212,4 +281,30 @@
     }
 }
 
+// Dashes without a pointer until the first telegram; after the user's disconnect the old
+// values stay outdated, through a new connect as well, until the next telegram.
+TEST(ObservationTest, ReconnectedPageShowsOldValuesAsOutdatedUntilTheNextTelegram) {
+    ObservationPage open;
+    EXPECT_EQ(open.shows(), QStringList(4, QStringLiteral("-/- 0")));
+    EXPECT_EQ(open.pointers(), Pointers(4, kHidden));
+    open.session.comm.answerRead(kTelegram);
+    EXPECT_EQ(open.pointers(), Pointers(4, kCurrent));
+    open.page.ctlButtons_PageButton();
+    testsupport::runQueue();
+    open.session.comm.answerDisconnect();
+    EXPECT_EQ(open.pointers(), Pointers(4, kOutdated));
+    open.page.ctlButtons_PageButton();
+    testsupport::runQueue();
+    open.session.comm.answerConnect();
+    testsupport::runQueue();
+    const QStringList outdated = {"12.000 0", "5.000 0", "6.000 0", "20.000 0"};
+    EXPECT_EQ(open.shows(), outdated);
+    EXPECT_EQ(open.pointers(), Pointers(4, kOutdated));
+    // Nothing forced; 10000 valid, 5000 valid, 6000 invalid, 20000 valid.
+    open.session.comm.answerRead(QByteArray::fromHex("002710138897704E20"));
+    const QStringList values = {"10.000 150", "5.000 150", "6.000 152", "20.000 150"};
+    EXPECT_EQ(open.shows(), values);
+    EXPECT_EQ(open.pointers(), Pointers(4, kCurrent));
+}
+
 }  // namespace
